Let the scene be set up afresh by activating it again. Today a second FormActivate resets the neuron states and the electrode flag, but whatever the learner has drawn stays in the picture: discs keep their excitatory or inhibitory colour, and a wire on the axon remains beside the new one at the cell body. The picture then contradicts the model. After a repeated activation, discs of neurons that were not inactive should show the inactive colour, and one wire should be visible, at the cell body. The first activation must draw exactly what it draws now.

FormActivate is written as a one-time initialisation. It shows the empty oscilloscope, builds the path tables, reads the geometry, sets m_electrodeAtSoma to true, draws a red wire from somaTip() to the jack and fills m_neuronState with Inactive. The window calls it once, but the web glue exports it as a plain function, so a page can call it again whenever it wants a fresh scene. The state side of such a second call already works. The picture side does not, because nothing removes what ShapeMouseDown and ElectMouseDown have painted in the meantime.

With the standard geometry, suppose the learner clicks neuron 3 once and then the electrode. The neuron becomes Excitatory, its disc is painted in the rectangle from (48, 152) to (64, 168), and the red wire runs from (333, 224) to the jack at (300, 248). A second FormActivate today sets the neuron back to Inactive but leaves the excitatory disc in place. It also draws a wire from (279, 224) while the one from (333, 224) is still red. The next click on the electrode erases the wire at the cell body and draws over the old axon wire, so the leftover is only hidden by chance.

The cure is to undo the drawing before the state is overwritten. At the top of FormActivate, m_neuronState, m_stateColor, m_electrodeAtSoma and m_geometry still describe what is on the canvas, so this is the right moment to repaint the discs and erase the wire. I do it before m_geometry is read again, because the old marks have to be removed where they were drawn, even if the window reports another layout this time. In the example above, the disc of neuron 3 goes to the inactive colour, the wire from (333, 224) is drawn over in white, and then the red wire from (279, 224) is drawn.

The first activation needs care. m_electrodeAtSoma starts as false and the coordinates start at 0, so erasing without a check would draw a short white line from (-12, 0) towards (0, 0). I need to know whether the scene has been activated before, and the stored geometry already tells me: it is value-initialised, so m_geometry.elect is empty until FormActivate fills it. Testing elect.isEmpty() avoids a separate flag, which would need a new member in the header. It does assume that the window gives a non-empty electrode hotspot, which the standard layout does with 65 by 57.

For the discs, I repaint only neurons whose state is not Inactive. A neuron that was never clicked has no disc painted by the model, and giving it one would make a second activation add something to the picture. A neuron that was cycled back to Inactive already has the right disc. The pen is red while these discs are repainted, since that is the colour FormActivate and ElectMouseDown leave in it, so the outline matches what a click normally gives. The pen turns white only for the wire, and is red again at the end as it is today. The brush keeps the inactive colour if a disc was repainted, which is harmless to ShapeMouseDown because it sets the brush itself.

Replaying the existing handlers is the tempting alternative. Calling ElectMouseDown when the electrode is on the axon, and ShapeMouseDown until each state wraps round to Inactive, would reach nearly the same picture. However, it would paint an intermediate disc for an excitatory neuron, and it would leave the wire at the cell body in place if the geometry changed. Small helpers in the unnamed namespace are clearer: one paints a disc in a given fill, the other gives the tip the wire currently starts from.

ShapeMouseDown and ElectMouseDown should use the same helpers, so that erasing and drawing cannot drift apart. In ElectMouseDown this means erasing the wire first and toggling the flag afterwards. The pixels are the same: from the cell body it still whitens the wire from somaTip() and then draws the red one from axonTip(), and the reverse from the axon.

A test should activate, click some neurons into both active states, move the electrode and activate again. It should then compare the canvas with one where the same neurons were clicked round to Inactive and the electrode was moved back. A second case should activate twice with no clicks in between and expect the canvas of a single activation, since the wire is whitened and redrawn over the same pixels. The first activation on a new model should leave the pixel at (0, 0) untouched, which holds even without the check on the empty geometry, since LineTo leaves out its end point.

@@ -15,6 +15,21 @@
 constexpr int kDiscOffsetRight = 24;
 constexpr int kDiscSize = 16;
 
+// The state disc of the neuron with this hotspot, outlined in the pen's
+// current colour.
+void paintDisc(Canvas &canvas, const Rect &hotspot, Rgb fill)
+{
+    canvas.Brush.Color = fill;
+    canvas.Ellipse(hotspot.left - kDiscOffsetLeft, hotspot.top, hotspot.left - kDiscOffsetRight,
+        hotspot.top + kDiscSize);
+}
+
+// The tip the wire starts from at present.
+Point wiredTip(const SceneModel &model)
+{
+    return model.ElectrodeAtSoma() ? model.somaTip() : model.axonTip();
+}
+
 } // namespace
 
 SceneModel::SceneModel(SimulationWindow &window)
@@ -27,17 +42,28 @@
     m_window.showScope(ScopePicture::Oscivide);
     CreatePAPath();
 
+    Canvas &canvas = m_window.sceneCanvas();
+    canvas.Pen.Color = colors::red;
+    // The geometry is empty until the first activation. A later one first
+    // clears the learner's discs and wire, at the places where they were drawn.
+    if (!m_geometry.elect.isEmpty()) {
+        for (std::size_t n = 0; n < m_neuronState.size(); ++n) {
+            if (m_neuronState[n] != Inactive)
+                paintDisc(canvas, m_geometry.neurons[n], m_stateColor[Inactive]);
+        }
+        canvas.Pen.Color = colors::white;
+        drawWire(wiredTip(*this));
+    }
+
     m_geometry = m_window.sceneGeometry();
     const SceneGeometry &g = m_geometry;
     m_wireY = g.elect.top + g.elect.height - g.image1.y - 1;
     m_jackY = g.shapeElec.top - g.image1.y;
     m_jackX = g.shapeElec.left + g.shapeElec.width / 2 - g.image1.x;
 
-    Canvas &canvas = m_window.sceneCanvas();
     canvas.Pen.Color = colors::red;
     m_electrodeAtSoma = true;
-    canvas.MoveTo(somaTip().x, somaTip().y);
-    canvas.LineTo(m_jackX, m_jackY);
+    drawWire(wiredTip(*this));
 
     m_neuronState.fill(Inactive);
     for (int state = 0; state < 3; ++state)
@@ -64,21 +90,18 @@
     int &state = m_neuronState[std::size_t(neuron - 1)];
     state = state + 1 > Inhibitory ? Inactive : state + 1;
 
-    Canvas &canvas = m_window.sceneCanvas();
-    canvas.Brush.Color = m_stateColor[std::size_t(state)];
-    const Rect &hotspot = m_geometry.neurons[std::size_t(neuron - 1)];
-    canvas.Ellipse(hotspot.left - kDiscOffsetLeft, hotspot.top, hotspot.left - kDiscOffsetRight,
-        hotspot.top + kDiscSize);
+    paintDisc(m_window.sceneCanvas(), m_geometry.neurons[std::size_t(neuron - 1)],
+        m_stateColor[std::size_t(state)]);
 }
 
 void SceneModel::ElectMouseDown()
 {
-    m_electrodeAtSoma = !m_electrodeAtSoma;
     Canvas &canvas = m_window.sceneCanvas();
     canvas.Pen.Color = colors::white;
-    drawWire(m_electrodeAtSoma ? axonTip() : somaTip());
+    drawWire(wiredTip(*this));
+    m_electrodeAtSoma = !m_electrodeAtSoma;
     canvas.Pen.Color = colors::red;
-    drawWire(m_electrodeAtSoma ? somaTip() : axonTip());
+    drawWire(wiredTip(*this));
 }
 
 // The tips' x values take no account of the picture's margin, unlike the jack
